Several checks in the element assembly tests can pass although the assembly is wrong. Looking up a coefficient that the neighbour lists lack reads outside the array. Leftover values in the matrix or capacity rows go unnoticed, since just the right-hand side starts from a marker. Well storage is checked on the diagonal alone, an expired well's capacity is not checked, and the no-flow edge is judged by one diagonal value. Please make these checks compare what they claim to compare, and report a missing coefficient as a failure with its node numbers. The assembly itself should stay unchanged.

The most serious problem is in the accessors of `Assembled`. Both `at` and `capacityAt` pass the result of `findSlot` straight to the vector's `operator[]`, and `findSlot` returns -1 when column c is not in node r's list. The index then converts to a huge unsigned value and the read is undefined behaviour. A test that is meant to expose a wrong neighbour pattern would then compare an arbitrary number, crash, or by bad luck pass.

I want a missing pair to fail the test and say which pair it was. Both accessors can share one lookup that checks the slot against both ends of the array, records a failure with the row and column, and returns NaN. The NaN matters because the caller continues with the value: neither `EXPECT_NEAR` nor `EXPECT_EQ` accepts it against an ordinary number. `EXPECT_NE` would accept it, which is why the recorded failure has to be there as well.

The obvious alternative is the vector's own `at`, which would throw for the converted -1. That is shorter, but the exception says nothing about nodes and ends the test at the first missing pair. An `ASSERT` macro does not fit either, because it returns from a void function and these accessors return a double. `ADD_FAILURE` has no such restriction.

The second weakness is in `assemble`. It fills `b` with 99 so that an assembly which adds without resetting is caught, and the comment there gives exactly that reason. The same argument holds for `matrixRows` and `capacityRows`, yet they keep whatever `prepare` leaves in them, which is probably zero. If the assembly accumulated into those rows, a first assembly would still give the right numbers, and the fault would appear from the second time step of a real run.

The contract of `assembleElements` is that it overwrites both row arrays and the right-hand side, so putting 99 in all three is legitimate. With the present lines, a coefficient of 0.5 added to a zero entry reads 0.5 and passes. With the marker in place the same faulty addition reads 99.5 and fails. I use the arrays' existing sizes for the fill, so the helper does not interfere with how `prepare` sizes them. The marker has to go in after `prepare` and before the assembly.

The third gap is in the well-edge test. It subtracts the system without wells from the one with wells, but only at `(r, r)`. Well storage is lumped: half the edge length times the storage term goes to each end node, and nothing couples the two ends. If a faulty assembly also added `storage` to coefficient (1,2) for the well edge (1,2), the present lines would look at (1,1), (2,2) and (3,3) and pass. Going over all three columns makes that difference equal to `storage` where 0 is expected, so the check fails. The tolerance of 1e-12 can stay, since these are still differences of two rounded sums.

The fourth gap is in the test of a well after its last period. For `after` it compares the matrix and the right-hand side with the mesh without wells, but not the capacity. Those rows also hold the well's storage, so they belong in the comparison. For `during` it asks just that the matrix differs from the one without wells, which would hold even if half of the well's terms were lost within the tolerance after the period's end.

For `during` I considered writing out expected numbers. They would depend on how often an edge inside the grid is counted, which is a separate question from the one this test asks. A better reference is the same mesh at time 1, well within the period: with equal pressures and an equal step, the well must add exactly the same terms there as half a microunit after the period's end. That comparison covers the matrix, the capacity and the right-hand side. The checks that `during` differs from `none` remain and extend to the capacity and `b`, so the test cannot succeed because the well never acts at all.

The last gap is the no-flow edge. The message says that such an edge changes nothing, but the only condition is that the diagonal of node 8 is not exactly 1.0. If the assembly added 1 to that diagonal, the value would still not be 1.0 and the check would pass. Damage to the row of node 7 or node 9, or to any right-hand side along that edge, is not looked at either.

The right reference here is the same case with no boundary at all. Constant-pressure nodes have their own rows replaced and nothing more, so rows 4 to 9 must be identical in both systems, including their columns for nodes 1 to 3. This also catches an assembly that clears the fixed nodes' columns. I prefer it to a mesh with just the constant-pressure edge, because that reference would share any fault the open edge causes in the free rows. The check on node 8 stays, with a message that states what it actually shows.

Both of these tests need to compare whole rows, so one small helper takes two assemblies and a node and compares every listed coefficient, its capacity and the right-hand side. Exact equality is appropriate because both sides perform the same arithmetic on the same mesh. The present test already relies on this when it compares `after` with `none`. Comparing row by row also names the node and column at fault, which a mismatch between two whole vectors does not do directly.

The expected values that the tests already state stay as they are, and the assembly needs no change. The new expectations follow from its documented contract and from the equation it implements, so they should hold for the present program. I still have to build and run the suite to confirm that, with particular attention to the marker, because it now affects every test that goes through `assemble`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -28,17 +29,41 @@
     NeighbourLists lists;
     StepSystem system;
     std::vector<double> b;
-    double at(int r, int c) const { return system.matrixRows[findSlot(lists, r, c)]; }
-    double capacityAt(int r, int c) const { return system.capacityRows[findSlot(lists, r, c)]; }
+    double at(int r, int c) const { return valueAt(system.matrixRows, r, c); }
+    double capacityAt(int r, int c) const { return valueAt(system.capacityRows, r, c); }
+
+    // A pair of nodes that the lists lack has the slot -1. It fails the test with its node numbers,
+    // and the NaN keeps a comparison with an expected value from passing.
+    double valueAt(const std::vector<double>& rows, int r, int c) const {
+        const int slot = findSlot(lists, r, c);
+        if (slot < 0 || slot >= static_cast<int>(rows.size())) {
+            ADD_FAILURE() << "no coefficient (" << r << "," << c << ")";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return rows[slot];
+    }
 };
+
+// Compares all that node r has in two assemblies of the same mesh. Equality is exact because both
+// sides do the same arithmetic.
+void expectSameRow(const Assembled& actual, const Assembled& expected, int r, const char* what) {
+    for (int col : expected.lists.of(r)) {
+        EXPECT_EQ(actual.at(r, col), expected.at(r, col)) << what << ", matrix " << r << "," << col;
+        EXPECT_EQ(actual.capacityAt(r, col), expected.capacityAt(r, col))
+            << what << ", capacity " << r << "," << col;
+    }
+    EXPECT_EQ(actual.b[r - 1], expected.b[r - 1]) << what << ", right-hand side of node " << r;
+}
 
 Assembled assemble(const EngineCase& c, const std::vector<double>& p, double dt, double t) {
     Assembled out;
     // The lists must come first: their entry count sizes the system.
     buildNeighbourLists(c.elementCount(), c.nodeCount(), c.elementTable, out.lists);
     out.system.prepare(c.model(), out.lists.entryCount());
-    // The 99 is a marker: an assembly that added to `b` without resetting it would miss the
-    // expected values, several of which are 0.
+    // The 99 is a marker: an assembly that added to the rows or to `b` without resetting them
+    // would miss the expected values, several of which are 0.
+    out.system.matrixRows.assign(out.system.matrixRows.size(), 99.0);
+    out.system.capacityRows.assign(out.system.capacityRows.size(), 99.0);
     out.b.assign(c.nodeCount(), 99.0);
     assembleElements(c.model(), out.lists, out.system, p.data(), out.b.data(), dt, t);
     return out;
@@ -170,8 +195,13 @@
         for (int r = 1; r <= 3; ++r) {
             const bool end = r == k.a || r == k.b;
             EXPECT_DOUBLE_EQ(a.b[r - 1], end ? -(0.5 * length) * k.rate : 0.0) << k.what << ", node " << r;
-            EXPECT_NEAR(a.at(r, r) - plain.at(r, r), end ? storage : 0.0, 1e-12) << k.what << ", node " << r;
-            EXPECT_NEAR(a.capacityAt(r, r) - plain.capacityAt(r, r), end ? storage : 0.0, 1e-12) << k.what;
+            for (int q = 1; q <= 3; ++q) {
+                // The storage is lumped at the end nodes, so it never couples two nodes.
+                const double added = end && q == r ? storage : 0.0;
+                EXPECT_NEAR(a.at(r, q) - plain.at(r, q), added, 1e-12) << k.what << ", " << r << "," << q;
+                EXPECT_NEAR(a.capacityAt(r, q) - plain.capacityAt(r, q), added, 1e-12)
+                    << k.what << ", " << r << "," << q;
+            }
         }
     }
 }
@@ -186,11 +216,17 @@
     EngineCase bare = c;
     bare.wells.clear();
     const Assembled none = assemble(bare, p, 0.1, 5.0);
-    // The storage term makes this difference visible; a rate alone would reach just the right-hand
-    // side.
+    // The storage term makes the well visible in the matrix and the capacity; a rate alone would
+    // reach just the right-hand side.
     EXPECT_NE(during.system.matrixRows, none.system.matrixRows);
-    EXPECT_EQ(after.system.matrixRows, none.system.matrixRows);
-    EXPECT_EQ(after.b, none.b);
+    EXPECT_NE(during.system.capacityRows, none.system.capacityRows);
+    EXPECT_NE(during.b, none.b);
+    // Within the tolerance the well acts in full, as it does well inside its period.
+    const Assembled inside = assemble(c, p, 0.1, 1.0);
+    for (int r = 1; r <= c.nodeCount(); ++r) {
+        expectSameRow(during, inside, r, "within the tolerance");
+        expectSameRow(after, none, r, "after the last period");
+    }
 }
 
 // A constant-pressure row is the identity row in both the matrix and the
@@ -221,5 +257,12 @@
     // no well and keeps its 7.
     EXPECT_DOUBLE_EQ(a.b[1], -5.0 + 6.0);
     EXPECT_DOUBLE_EQ(a.b[2], 7.0);
-    EXPECT_NE(a.at(8, 8), 1.0) << "a no-flow edge changes nothing";
-}
+    EXPECT_NE(a.at(8, 8), 1.0) << "a node of a no-flow edge has no identity row";
+    // Only the rows of nodes 1 to 3 are replaced. All others are those of the mesh without a
+    // boundary: nodes 7 to 9 on the no-flow edge, and nodes 4 to 6, which keep their coefficients
+    // in the columns of the fixed nodes.
+    EngineCase unbounded = c;
+    unbounded.boundary = EngineCase::noBoundary();
+    const Assembled reference = assemble(unbounded, p, 0.1, 1.0);
+    for (int r = 4; r <= c.nodeCount(); ++r) expectSameRow(a, reference, r, "row not fixed");
+}
